The test helpers that build wave files pass the byte width of each number by hand, as a bare 2 or 4 beside the value. A wrong width still compiles and yields a damaged file, so a sound test then fails for a reason that has nothing to do with the sound code. The id-and-size header is also written out twice, and the 22050 rate is repeated in the fixture's check.

Make the width of a number follow from its type, and state the header and the rate once. Existing calls must keep producing exactly the same bytes.

AppendLittleEndian takes a uint32_t value and a separate byte count, and every call in the builders supplies that count as a literal. The compiler converts any narrower argument to uint32_t on the way in, so the function no longer knows what type the field had. Nothing connects the 2 or the 4 to the value beside it.

The present counts are right, so no file comes out damaged today. The weakness is what happens when somebody touches them. FormatRecord alone has six such calls in a row, four with a 2 and two with a 4, and a slip in any of them compiles without complaint. The resulting test failure would point at the wave reader or the mixer, although the fault is in the test's own input.

The call FormatRecord(1, 2, 22050, 16) shows the effect. The block alignment is 2 * 16 / 8 = 4, and the byte rate is 22050 * 4 = 88200, which is 0x00015888. With the count of 4 it becomes 88 58 01 00. With a mistaken 2 it would become 88 58, the two high bytes would vanish, and the record would be 14 bytes long instead of 16 with its last two fields shifted.

The width therefore has to come from the type. I make AppendLittleEndian a template that writes sizeof(T) bytes, so a uint16_t takes two and a uint32_t takes four. The loop keeps its order, low byte first, and still does not depend on the host's byte order.

Deducing the width from just any integer type would bring a new trap. Arithmetic on two uint16_t values gives an int in C++, so an expression such as channels * bits / 8 passed directly would quietly take four bytes. I restrict the template with a concept, WaveField, that accepts uint16_t, uint32_t and int16_t only. A plain int is then a compile error, and the author has to say which field type is meant.

Accepting int16_t also removes the casts in ConstantFrames, which turns each sample into a uint16_t before appending it. The conversion to the unsigned type of the same size moves into the template. A sample of -16384 has the bit pattern 0xC000 and is written as 00 C0, the same two bytes as under the present cast.

On top of that sits a small variadic function, Pack, that writes its arguments one after another into a string. I considered copying a whole struct into the string with memcpy, but that would take on the host's byte order and any padding in the struct, and the existing comment promises the same file on any host. Writing field by field keeps that promise.

For the format record I want the field types to come from somewhere meaningful. The mixer header already declares platform::WaveFormat, described there as the 16-byte format record, with the six fields in file order. FormatRecord can fill one of these with designated initialisers and pack its members. Each field is then named where its value is given, and its width is that of the mixer's own member: 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. For the example call the record starts 01 00 02 00 22 56 00 00 88 58 01 00, exactly as now.

The other repetition is the header. Chunk and Wave both write an id, a 32-bit size and then the content, each with its own cast and its own 4. I put that into one helper, SizedBlock, and both functions use it. Chunk keeps its own step after that, the pad byte for an odd payload, so a 3-byte payload still records 3 and takes up 4.

It is tempting to go further and let Wave call Chunk with "RIFF", since the two look alike. That would change results. Wave accepts arbitrary strings as chunks, and a test of malformed files may pass one that is cut short. If the only chunk were the three bytes "abc", the body would be 7 bytes and the file is 15 bytes today; going through Chunk would add a pad byte and make it 16. SizedBlock does not pad, so the file stays at 15, and I leave a comment in Wave that says why.

ConstantFrames computes the same four bytes again for each frame. With Pack it can build one frame and repeat it, reserving the full length first. For a left level of 16384 and a right level of 0, the frame is 00 40 00 00, and 1000 frames give 4000 bytes both before and after. Zero frames still give an empty string, because the loop body does not run.

The last repeated fact is the rate. ConstantWave writes 22050 into its record, and SetUp asserts that the mixer's frequency is 22050. These belong together: if the device ran at another rate, the samples would be converted and the levels heard might no longer be the constants in the file. One constant, kWaveRate, serves both places. I make it an int because MixFormat::frequency is an int, so the assertion compares like with like, and as a positive constant it converts safely to the uint32_t parameter. The format tag 1 in ConstantWave becomes platform::kWaveFormatPcm, which has the same value.

No signature that a test calls changes. The wave reader tests build their record with FormatRecord(1, 2, 22050, 16) and cut it to 14 bytes for one case, and the sound system tests write ConstantWave output into the data tree, so byte-for-byte equality is what matters. The new helpers stay in the unnamed namespace, and the source needs only the mixer header plus the standard concepts and type_traits headers. The concept needs C++20, which the mixer header already relies on through std::span and a defaulted operator==.

If someone wants to pin this down directly, the useful checks compare whole strings: the 16 bytes of the example record, one frame with a negative sample, a chunk with an odd payload, and a wave with an odd body that must not gain a pad byte. The existing tests already exercise these builders on the way to the reader, so I see no need for separate cases here. The width errors this is meant to prevent either no longer have a place to be typed or stop at compile time.

@@ -10,30 +10,60 @@
 #include "core/DataPath.h"
 #include "platform/AudioDevice.h"
 #include "platform/AudioFault.h"
+#include "platform/AudioMixer.h"
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
+#include <type_traits>
 
 namespace soundtest {
 
 namespace {
 
-void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
+// The rate of ConstantWave. The device has to run at it too, or the samples would be converted.
+constexpr int kWaveRate = 22050;
+
+// The types a number in a wave file can have. A plain int is refused: arithmetic on 16-bit values
+// yields one, and it would take four bytes where the field has two.
+template <typename T>
+concept WaveField =
+    std::same_as<T, uint16_t> || std::same_as<T, uint32_t> || std::same_as<T, int16_t>;
+
+// Writes as many bytes as the type has, so that no call states a width of its own.
+template <WaveField T>
+void AppendLittleEndian(std::string& out, T value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) {
         // Shifting out the low byte first gives the same file on any host: 0x1234 in two bytes
         // becomes 34 12.
-        out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+        out.push_back(static_cast<char>(bits >> (8 * i) & 0xFF));
     }
+}
+
+// The fields one after another, with nothing between them.
+template <WaveField... Fields>
+std::string Pack(Fields... fields) {
+    std::string out;
+    out.reserve((sizeof(Fields) + ...));
+    (AppendLittleEndian(out, fields), ...);
+    return out;
+}
+
+// The form that the whole file and each chunk in it share: id, size of the content, content.
+std::string SizedBlock(std::string_view id, std::string_view content) {
+    std::string out(id);
+    out += Pack(static_cast<uint32_t>(content.size()));
+    out += content;
+    return out;
 }
 
 } // namespace
 
 std::string Chunk(std::string_view id, std::string_view payload) {
-    std::string out(id);
-    AppendLittleEndian(out, static_cast<uint32_t>(payload.size()), 4);
-    out.append(payload);
+    std::string out = SizedBlock(id, payload);
     // The size field leaves the pad byte out: a payload of 3 bytes records 3 but takes up 4.
     if (payload.size() % 2 != 0) {
         out.push_back('\0');
@@ -44,14 +74,17 @@
 std::string FormatRecord(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
     // Stereo 16-bit gives 2 * 16 / 8 = 4 bytes a frame, while one 4-bit channel rounds down to 0.
     const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
-    std::string out;
-    AppendLittleEndian(out, tag, 2);
-    AppendLittleEndian(out, channels, 2);
-    AppendLittleEndian(out, rate, 4);
-    AppendLittleEndian(out, rate * blockAlign, 4);
-    AppendLittleEndian(out, blockAlign, 2);
-    AppendLittleEndian(out, bits, 2);
-    return out;
+    // The mixer's own description of the record supplies the type, and so the width, of each field.
+    const platform::WaveFormat format{
+        .formatTag = tag,
+        .channels = channels,
+        .samplesPerSec = rate,
+        .avgBytesPerSec = rate * blockAlign,
+        .blockAlign = blockAlign,
+        .bitsPerSample = bits,
+    };
+    return Pack(format.formatTag, format.channels, format.samplesPerSec, format.avgBytesPerSec,
+                format.blockAlign, format.bitsPerSample);
 }
 
 std::string Wave(const std::vector<std::string>& chunks) {
@@ -59,23 +92,24 @@
     for (const std::string& chunk : chunks) {
         body += chunk;
     }
-    std::string out = "RIFF";
     // The size counts "WAVE" and the chunks but not the eight bytes of "RIFF" and the size itself.
-    AppendLittleEndian(out, static_cast<uint32_t>(body.size()), 4);
-    return out + body;
+    // Chunk would not do here: it pads an odd body, and a chunk that a test cut short on purpose
+    // has to stay the last thing in the file.
+    return SizedBlock("RIFF", body);
 }
 
 std::string ConstantFrames(int16_t left, int16_t right, size_t frames) {
+    const std::string frame = Pack(left, right);
     std::string out;
+    out.reserve(frame.size() * frames);
     for (size_t i = 0; i < frames; ++i) {
-        AppendLittleEndian(out, static_cast<uint16_t>(left), 2);
-        AppendLittleEndian(out, static_cast<uint16_t>(right), 2);
+        out += frame;
     }
     return out;
 }
 
 std::string ConstantWave(int16_t left, int16_t right, size_t frames) {
-    return Wave({Chunk("fmt ", FormatRecord(1, 2, 22050, 16)),
+    return Wave({Chunk("fmt ", FormatRecord(platform::kWaveFormatPcm, 2, kWaveRate, 16)),
                  Chunk("data", ConstantFrames(left, right, frames))});
 }
 
@@ -91,7 +125,7 @@
     SetUpDataLocation((m_data / "cd").c_str(), (m_data / "trie.dat").c_str());
     ASSERT_TRUE(InitSound());
     ASSERT_NE(GetSoundMixer(), nullptr);
-    ASSERT_EQ(GetSoundMixer()->Format().frequency, 22050) << "the dummy driver keeps the rate";
+    ASSERT_EQ(GetSoundMixer()->Format().frequency, kWaveRate) << "the dummy driver keeps the rate";
 }
 
 void SoundFixture::TearDown() {
